The dealer test for picked dice barely checks what each pick receives. It verifies the seat of the first counter layout and one square of the second, so a wrong square elsewhere, or a later layout sent to the wrong seat, passes unnoticed. The test should confirm, for all three picks, the receiving seat and the full run of dealt squares in dealt order.

The test reads three counter layouts and checks how many squares each one carries: 5, 5 and 4. Beyond the counts it looks at very little. Only `first.playerID` is compared with a seat, and only `second.counters[0]` is compared with the dealt list, at `m_LandedTiles[5]`. The contents of the first and third layouts, and four of the second layout's five squares, go unchecked. Handing out the right squares to the right seat is the purpose of these messages, so this gap is worth closing.

Suppose the dealt list starts 7, 12, 31, 3, 20, 15, 8, 26, 1, 33. A faulty dealer that sends 15 five times as the second layout passes today, because the count is 5 and the first square is 15. With the full comparison the test expects 15, 8, 26, 1, 33 and fails. In the same way, a first layout that starts one entry too late, at 12, passes now and fails once it is compared with 7, 12, 31, 3, 20. A third layout addressed to seat 0 also passes now, and it fails once `third.playerID` has to be 1.

I compare whole vectors instead of writing an index loop for each layout. A vector comparison in gtest prints both sequences on failure, which shows at a glance whether the squares are shifted, repeated or reordered. Two small helpers in `DealerTable` keep the expectations short: `Dealt` returns a stretch of the dealer's list, and `Squares` returns the used part of a layout. They sit next to `Sent`, which already turns mailbox contents into something a test can compare. Comparing sets would be weaker, since it would accept any order within a pick, while the existing check on `m_LandedTiles[5]` already ties a layout to a position in the list.

The types differ on the two sides: the existing check casts `second.counters[0]` to a signed integer before comparing it with `m_LandedTiles`. `Dealt` converts the dealt squares to `std::uint32_t` instead, so both vectors have the same element type, and square numbers keep their value. `Squares` stops at `numCounters`, so the unused tail of the `counters` array never enters the comparison. That matters most for the third layout, which holds only 4 squares. The count checks stay as separate expectations, because a wrong count then gets its own message.

The stretches are entries 0 to 4, 5 to 9 and 10 to 13, which together cover all 14 dealt squares once. The comparison of the second stretch includes the old check on its first square, so that single expectation can give way without loosening anything. Seats 0 and 1 for the second and third picks have to agree with the messages that the test posts earlier. No dealer behaviour changes; the test only becomes stricter about the replies it already reads.

@@ -51,6 +51,16 @@
             out.push_back({packet.uiMessageID, std::vector<std::uint8_t>(bytes, bytes + packet.uiSize)});
         });
         return out;
+    }
+    // A stretch of the dealt list, in the order dealt. The squares are converted to the type a
+    // layout carries, so that the two can be compared directly.
+    std::vector<std::uint32_t> Dealt(std::int32_t first, std::int32_t count) const {
+        const std::int32_t* from = dealer.m_LandedTiles + first;
+        return std::vector<std::uint32_t>(from, from + count);
+    }
+    // The squares a layout hands out, without the unused tail of its array.
+    static std::vector<std::uint32_t> Squares(const sCounterLayout& layout) {
+        return std::vector<std::uint32_t>(layout.counters, layout.counters + layout.numCounters);
     }
 
     // Declared before the dealer, which points into its state, so that it is built first and
@@ -120,11 +130,18 @@
     const auto first = sent[0].As<sCounterLayout>();
     const auto second = sent[1].As<sCounterLayout>();
     const auto third = sent[2].As<sCounterLayout>();
+    // Each layout goes to the seat that picked, in the order of the picks.
     EXPECT_EQ(first.playerID, 2u);
+    EXPECT_EQ(second.playerID, 0u);
+    EXPECT_EQ(third.playerID, 1u);
     EXPECT_EQ(first.numCounters, 5u);
     EXPECT_EQ(second.numCounters, 5u);
     EXPECT_EQ(third.numCounters, 4u);  // only 4 of the 14 squares are left
-    EXPECT_EQ(static_cast<std::int32_t>(second.counters[0]), d.dealer.m_LandedTiles[5]);
+    // The three stretches follow one another and cover the dealt list, so no square is handed out
+    // twice and none is skipped.
+    EXPECT_EQ(DealerTable::Squares(first), d.Dealt(0, 5));
+    EXPECT_EQ(DealerTable::Squares(second), d.Dealt(5, 5));
+    EXPECT_EQ(DealerTable::Squares(third), d.Dealt(10, 4));
 }
 
 TEST(QuickPlayDealer, AfterTheWalkTheRoundEndsTradesOrTheGameEnds) {
